The result tests for the during-the-meet page read back only the record that a key or a typed time is expected to change. A result that also landed with another dog, in the same dog's entry for another class, or in the other run would go unnoticed, yet it would spoil a results list. Please have the tests for result keys, for Enter in "Tid", and for the start-number jump in the final also establish that no other result appears, in memory and in the autosave. Also cover a dog that starts in Hopp, Agility and the team class.

The result checks here are precise about one record and silent about the rest. After a time is typed and Enter is pressed, the test reads `SavedRun(0, kHoppSmall1).time` and expects 3205, then looks at the current starter and the fields on the page. That proves the time arrived. It does not prove that the time arrived in one place only, because no check there looks at the stored result of any other dog or class.

The gap matters because a result has a three-part address: the equipage, one of its five entries, and one of two runs. A dog that starts in Hopp, Agility and the team class has three separate entries, and each entry holds two `RunResult` records. If the page picked the right entry and also wrote to a second one, `SavedRun` for the expected class would still return the right figures. The extra result would then probably surface only later, in the results list of another class.

I could add a few more `SavedRun` calls for neighbours, such as equipage 1 after a result for equipage 0. That only covers the wrong addresses I happen to think of, and it grows with each test. It is simpler to ask the meet where results exist and compare the answer with the full expected list. `PlacesWithResults` does this by walking the six dogs of the meet day, all `kEntriesPerEquipage` entries and both runs. It returns an equipage, entry kind and run for each record with a non-zero time, fault count, refusal count, disqualification or not-present mark. I leave `ringMark` out, because the record declares it as transient and it is not a result.

`ExpectResultsOnlyIn` applies that list to the live meet and to the autosaved one, with a different message for each, so a failure says which copy is wrong. I pass both meets in and keep the helpers as free functions. A new fixture class derived from `DuringMeetTest` would save two arguments, but the suite is called `DuringMeet` through an alias, and GoogleTest requires every test in a suite to use the same fixture class. If another test source in the same binary uses that suite name, which is possible for a shared fixture, a derived class here would break it.

In the key test, the check belongs after the loop, when all the keys have been pressed. Equipage 0 then has faults, a refusal and both marks in its Hopp entry, so the expected list is the single place 0, `kEntryHopp`, 0. As an example, suppose 'F' also added a fault to that dog's Agility entry. The present checks on `Field(kFaultsField)` and `Field(kRefusalsField)` would still read "3" and "1" and pass. The new check would receive a second place, 0, `kEntryAgility`, 0, and fail while printing both lists.

The test for Enter in "Tid" is the natural place to check two starters in a row, because Enter moves from starter 0 to starter 1 with the time field open. Right after that move only starter 0 may have a result. I then type "33.20" for starter 1 and press Enter, which should store 3320 there and leave 3205 with starter 0. The expected list becomes the two Hopp places, for equipages 0 and 1. This would catch a time that is committed to the starter just left, which the present test cannot show because it stops before a second time is entered.

The case with three classes needs its own test. Equipage 1 has the numbers 8002 in Hopp Small 1, 8102 in Agility Small 1 and 9002 in the small team class. I pick each class and then enter the start number, so the test does not depend on which starter a class opens with. The explicit pick is also needed for 9002, since a team number should be found only when the team class is selected. One 'F' per class adds one place at a time, and the whole list is compared after each class, so a failure is tied to the class that caused it.

The other run is covered where the test for the final already jumps to 8101 and lands on equipage 0. Pressing 'F' at that point should give exactly one place: 0, `kEntryAgility`, 1. If the page wrote the fault to run 0 instead, the last number in the printed list would be 0, which makes the mistake easy to recognise. The letter works there even though the jump leaves a field open, because result letters count as results inside the time field too.

The helper depends on one assumption, that a record nobody has touched is all zeros in its result fields. The record layout supports this, since a time of 0 means no time yet and the two marks are set when non-zero. A fresh meet from the builder should satisfy it for entries the dog does not use as well, and that is probably how the builder creates them.

The existing expectations all stay as they are, because they pin the actual values while the new check pins only the places. The two are complementary: a wrong count in the right place is still caught by the old checks, and a stray result is caught by the new one. The only new header is `<array>`, for the type that holds one place, which GoogleTest can compare and print without further code.

@@ -5,6 +5,7 @@
 // participant list and the print preview; the print popups; the big screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "bigscreen/dlg_big_screen.h"
@@ -20,6 +21,31 @@
 using namespace test;
 
 using DuringMeet = DuringMeetTest;
+
+// Where a result lies: the equipage, the entry kind and the run.
+using ResultPlace = std::array<int, 3>;
+
+// Every place among the six dogs of the meet day that holds a time, a count or a mark.
+std::vector<ResultPlace> PlacesWithResults(const MeetState& m) {
+    std::vector<ResultPlace> places;
+    for (int e = 0; e < 6; ++e) {
+        for (int kind = 0; kind < kEntriesPerEquipage; ++kind) {
+            for (int run = 0; run < 2; ++run) {
+                const RunResult& r = m.equipages[static_cast<size_t>(e)].entries[kind].run[run];
+                if (r.time != 0 || r.faults != 0 || r.refusals != 0 || r.disqualified != 0 || r.notPresent != 0) {
+                    places.push_back({e, kind, run});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The results lie in these places and nowhere else, in memory and in the autosave.
+void ExpectResultsOnlyIn(const std::vector<ResultPlace>& places, const MeetState& live, const MeetState& saved) {
+    EXPECT_EQ(PlacesWithResults(live), places) << "in memory";
+    EXPECT_EQ(PlacesWithResults(saved), places) << "in the autosave";
+}
 
 // Right after the fixture opens the page, the first Hopp starter is current. With nobody before
 // it, First is off while Last and the next-open button are on. The maximum time of 80.00 is twice
@@ -79,6 +105,7 @@
             EXPECT_EQ(r.notPresent != 0, s.notPresent != 0);
         }
     }
+    ExpectResultsOnlyIn({{0, kEntryHopp, 0}}, meet(), AutosavedMeet());
     EXPECT_EQ(Field(kFaultsField), "3");
     EXPECT_EQ(Field(kRefusalsField), "1");
     // After 'D' and 'I' the matching bar buttons show pressed, following the record.
@@ -130,6 +157,32 @@
     EXPECT_EQ(Field(kFaultsField), "2");
 }
 
+// Equipage 1 starts in Hopp, in Agility and in the team class. A fault in one of them must not
+// reach its entries for the others.
+TEST_F(DuringMeet, ADogInThreeClassesGetsEachResultInItsOwnEntry) {
+    const struct {
+        int slot;
+        const char* startNo;
+        int kind;
+    } classes[] = {
+        {kHoppSmall1, "8002", kEntryHopp},
+        {kAgilitySmall1, "8102", kEntryAgility},
+        {kTeamSmall, "9002", kEntryTeam},
+    };
+    std::vector<ResultPlace> places;
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.startNo);
+        PickClass(c.slot);
+        EnterText(kStartNoField, c.startNo);
+        ASSERT_EQ(Current(), 1);
+        Letter('F');
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(SavedRun(1, c.slot).faults, 1);
+        places.push_back({1, c.kind, 0});
+        ExpectResultsOnlyIn(places, meet(), AutosavedMeet());
+    }
+}
+
 // In a number or time field the letters are results, not text.
 TEST_F(DuringMeet, ResultLettersTypedIntoTheTimeFieldCountAndEnterMovesOn) {
     // With no field open, Return opens Tid for the current starter.
@@ -150,6 +203,14 @@
     EXPECT_EQ(EditingField(widgets()), kTimeField) << "the next starter's time is open";
     EXPECT_EQ(Field(kTimeField), "") << "a starter without a time gets an empty field";
     EXPECT_EQ(Field(kStartNoField), "8002");
+    ExpectResultsOnlyIn({{0, kEntryHopp, 0}}, meet(), AutosavedMeet());
+
+    // The next time belongs to starter 1 and leaves starter 0's as it was.
+    TypeText("33.20");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(SavedRun(1, kHoppSmall1).time, 3320);
+    EXPECT_EQ(SavedRun(0, kHoppSmall1).time, 3205);
+    ExpectResultsOnlyIn({{0, kEntryHopp, 0}, {1, kEntryHopp, 0}}, meet(), AutosavedMeet());
 }
 
 // On the last starter Enter has nowhere to move, so it only stores the time. The comma works as a
@@ -306,6 +367,9 @@
     // 8101 is equipage 0's Agility number, so the jump lands on starter 0.
     EnterText(kStartNoField, "8101");
     EXPECT_EQ(Current(), 0);
+    // A fault given now belongs to the second run; the first run stays empty.
+    Letter('F');
+    ExpectResultsOnlyIn({{0, kEntryAgility, 1}}, meet(), AutosavedMeet());
 }
 
 // The maximum is the standard time times the percent over 100, with the fraction dropped. For
